The ratio measurement at the end of the trace benchmark always uses the same number of rounds and lines, and the program exits with 0 however far the ratio lies above its 1.3x goal, so a script cannot act on it. Please add `--ratio_rounds=N` and `--ratio_lines=N` to set the size of that measurement, and `--ratio_check` to exit with 1 when the goal is missed. A malformed or unknown `--ratio_` option should be refused with exit code 2 before anything is measured. Without these options, the printed result and exit code should stay as they are.

The ratio part of this benchmark has a stated goal, but nothing acts on it. `printRatio` is a `void` function that computes two medians, prints them with `t / p` and the text "goal 1.30x or less", and returns. Its own comment says that the goal is only printed and that the exit code does not depend on it. `main` then cleans up and returns 0.

The size of the measurement is just as fixed. `kRounds` is 31 and `kLines` is 2000, both `constexpr` locals of `printRatio`, so a run always writes 62000 traced lines and 62000 plain ones. On a noisy machine I want more rounds before I believe a verdict, and for a quick smoke run I want far fewer. Both wishes currently mean recompiling.

These two gaps belong together. A pass or fail result is only useful if the person who runs it can decide how much evidence stands behind it. I therefore want three options: `--ratio_rounds=N`, `--ratio_lines=N` and `--ratio_check`.

The first design question is whether the exit code should depend on the goal by default. I decide against it. The result is a timing, and a run that someone starts just to look at the table should not begin to fail because the machine was busy. With `--ratio_check` the caller asks for the verdict explicitly, and a run without it still ends with 0 when the ratio is too high.

Take medians of 1600 ns traced and 1000 ns plain. Today the program prints 1.60x and exits with 0. With the new lines and no option, it does exactly the same. With `--ratio_check`, it prints the same line, then a message on stderr that the ratio 1.600 is above the goal 1.300, and exits with 1.

The boundary needs care. The printed line says "1.30x or less", so the test is `ratio <= kRatioGoal`, and 1300 ns against 1000 ns meets the goal. A ratio of 1.304 misses it, yet the two-decimal output shows 1.30x, which would look like a contradiction next to a failing exit code. That is why the stderr message uses three decimals. I also feed the goal in the printed line from the same constant that the comparison uses, so the two cannot drift apart, and `%.2f` of 1.3 gives the same "1.30" as the fixed text.

Making the round count variable touches `medianOf`. It returns `v[v.size() / 2]`, and its comment justifies this with 31 rounds, where index 15 is the exact middle. With an even count, that expression picks the upper of the two middle values. For 900, 1000, 1100 and 1400 it gives 1100, while the median is 1050. I could insist on an odd count, but that would be a strange rule for a user to meet, so I average the two middle values when the size is even. An odd size still takes the single middle element, so the default of 31 rounds yields the same figure as before.

For parsing, I look only at arguments that start with `--ratio_` and leave everything else to `benchmark::Initialize`, which already receives `argc` and `argv`. I do not take my options out of `argv`. As far as I know, that function picks out the flags it recognises and leaves the others in place, and `main` does not ask it to report leftovers, so they should be harmless there.

Strictness matters more than usual for this prefix. If someone types `--ratio_chekc` and the program ignores it, a script gets exit code 0 and believes that the goal was verified. So an argument with the prefix that is not one of the three options is an error, and so is a count that does not parse. This is a visible difference for anyone who passes such an argument today, since it currently has no effect, but I cannot think of a sensible reason to pass one. Other unknown arguments are treated as they were.

Counts go through `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow, and it tells me where it stopped. `--ratio_lines=2k` parses the 2 and stops at the `k`, so the end check rejects it instead of quietly measuring two lines. An empty value is rejected as well. Zero and negative numbers parse but fail the check for at least 1, which is necessary: zero rounds would hand `medianOf` an empty vector, and zero lines would make `perLine` divide by zero.

I use 2 as the exit code for a bad option, so that a script can tell a wrong command line from a missed goal, which gives 1. The options are read as the first step in `main`, before `gFolder` is set and the scratch folder is created. Returning at that point therefore leaves no folder behind and needs no cleanup of its own.

A missed goal has to be handled differently, because by then the trace object and the folder exist. Calling `exit` inside `printRatio` would skip `destroyTraceObject`, `libraryDetach` and `remove_all`. Instead, `printRatio` returns whether the goal was met, `main` keeps that value, goes through the same cleanup in the same order, and only then chooses the exit code.

There is little to automate for the timing itself, since whether the goal is met depends on the machine. The option handling can be pinned down, though. `--ratio_rounds=0`, `--ratio_lines=2k` and `--ratio_chekc` should each exit with 2 and create no scratch folder, and `--ratio_rounds=3 --ratio_lines=10` should complete with 0. For `--ratio_check`, a test can only compare the exit code with the presence of the stderr message. An even count such as `--ratio_rounds=2` is worth running too, because it takes the new path in `medianOf`.

Finally, some comments would otherwise become false. The one in `medianOf` speaks of 31 rounds, the one above the loop speaks of 2000 lines, and the one before the `printf` says that the exit code never depends on the goal. I reword all three and describe the options in the comment at the top, because that is where someone opening the source looks first. A refused option also prints a short usage text on stderr.

@@ -3,15 +3,24 @@
 // the yardstick of the same line written with fprintf and fflush. After the Google Benchmark
 // table, rounds of both alternate (so a busy machine slows both alike) and the ratio of their
 // median per-line times is printed beside its goal, 1.3x.
+//
+// Options of the ratio part, beside those of Google Benchmark:
+//   --ratio_rounds=N  rounds to measure (default 31)
+//   --ratio_lines=N   lines of each kind in a round (default 2000)
+//   --ratio_check     exit with 1 when the ratio is above the goal
+// Any other --ratio_ option, or a bad N, exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -23,6 +32,51 @@
 // Scratch folder of this run, set first thing in main because the settings, the trace output and
 // the plain files are all placed under it.
 std::string gFolder;
+
+// The most a traced line may cost, as a multiple of the same line written with fprintf and fflush.
+constexpr double kRatioGoal = 1.3;
+
+// What the --ratio_ options set.
+struct RatioOptions {
+  int rounds = 31;
+  int lines = 2000;
+  bool check = false;
+};
+
+// True when the whole text is a number from 1 up to the largest int.
+bool parseCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Reads the --ratio_ options and leaves all other arguments to Google Benchmark. False, with a
+// message on stderr, for a --ratio_ option that is unknown or has a bad count: a mistyped
+// --ratio_check must not pass for a goal that was met.
+bool parseRatioOptions(int argc, char** argv, RatioOptions* options) {
+  constexpr std::string_view kPrefix = "--ratio_";
+  constexpr std::string_view kRounds = "--ratio_rounds=";
+  constexpr std::string_view kLines = "--ratio_lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+    bool good = false;
+    if (arg == "--ratio_check") {
+      options->check = true;
+      good = true;
+    } else if (arg.substr(0, kRounds.size()) == kRounds) {
+      good = parseCount(arg.substr(kRounds.size()), &options->rounds);
+    } else if (arg.substr(0, kLines.size()) == kLines) {
+      good = parseCount(arg.substr(kLines.size()), &options->lines);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option %s\n"
+                   "usage: [--ratio_rounds=N] [--ratio_lines=N] [--ratio_check], N at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes one trace setting under the local machine root. Call it only after main has set
 // ZEL_REGISTRY_MACHINE, so that the value goes to the private hive.
@@ -82,10 +136,12 @@
 BENCHMARK(BM_FprintfFlush);
 
 // Takes the vector by value because it sorts it. The vector must not be empty; for 31 rounds the
-// result is index 15, the exact middle.
+// result is index 15, the exact middle, and for an even count the mean of the two middle values.
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Nanoseconds per line of `lines` calls of op.
@@ -97,20 +153,19 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / lines;
 }
 
-void printRatio() {
-  constexpr int kRounds = 31;
-  constexpr int kLines = 2000;
+// Measures and prints the ratio; true when it meets the goal.
+bool printRatio(const RatioOptions& options) {
   std::FILE* file = std::fopen((gFolder + "/plain-ratio.out").c_str(), "a");
   zel::VTrace::setEnabledFlag(true);
   zel::VTrace::reinitializeTraceObject();
   std::vector<double> traced, plain;
-  // Each round times 2000 traced lines and then 2000 plain ones, so a slow spell tends to touch
-  // both series, and the medians discount the odd disturbed round.
-  for (int round = 0; round < kRounds; ++round) {
-    traced.push_back(perLine(kLines, [](int i) {
+  // Each round times a batch of traced lines and then as many plain ones, so a slow spell tends to
+  // touch both series, and the medians discount the odd disturbed round.
+  for (int round = 0; round < options.rounds; ++round) {
+    traced.push_back(perLine(options.lines, [](int i) {
       ZEL_TRACE(zel::VTRACE_ERROR | zel::VTRACE_SENSOR, false, "Sensor::acquirePrint - line %d of %s", i, "unit 0");
     }));
-    plain.push_back(perLine(kLines, [file](int i) {
+    plain.push_back(perLine(options.lines, [file](int i) {
       std::fprintf(file, "%-*s|%s|Sensor::acquirePrint - line %d of %s\n", 32, "/usr/bin/zel_trace_bench",
                    "12/22/26 17:05:09|      1.500000 sec|         0|P:00000077|T:00000088", i, "unit 0");
       std::fflush(file);
@@ -120,14 +175,23 @@
   std::fclose(file);
   const double t = medianOf(traced);
   const double p = medianOf(plain);
-  // The goal is only printed: 1300 ns against 1000 ns would show 1.30x, and the exit code does not
-  // depend on it.
-  std::printf("\ntraced line %.0f ns, fprintf + fflush %.0f ns: %.2fx (goal 1.30x or less)\n", t, p, t / p);
+  const double ratio = t / p;
+  // 1300 ns against 1000 ns would show 1.30x and meet the goal. The exit code depends on the result
+  // only under --ratio_check.
+  std::printf("\ntraced line %.0f ns, fprintf + fflush %.0f ns: %.2fx (goal %.2fx or less)\n", t, p, ratio,
+              kRatioGoal);
+  if (ratio <= kRatioGoal) return true;
+  // Three decimals, since a ratio of 1.304 misses the goal but shows as 1.30x above.
+  if (options.check) std::fprintf(stderr, "ratio %.3f is above the goal %.3f\n", ratio, kRatioGoal);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so that a bad option leaves nothing behind.
+  RatioOptions options;
+  if (!parseRatioOptions(argc, argv, &options)) return 2;
   // The process id in the name keeps simultaneous runs apart.
   gFolder = (std::filesystem::temp_directory_path() / ("zel_trace_bench-" + std::to_string(zel::platform::processId()))).string();
   std::filesystem::create_directories(gFolder);
@@ -143,11 +207,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Has to run while the trace object still exists, as it traces through it.
-  printRatio();
+  const bool goalMet = printRatio(options);
   zel::VTrace::destroyTraceObject();
   zel::libraryDetach(false);
   // Comes last, after the trace object is destroyed, because the trace output and the private hive
   // lie in this folder.
   std::filesystem::remove_all(gFolder);
-  return 0;
-}
+  return options.check && !goalMet ? 1 : 0;
+}
